On the class map, a fabric with missing measurements is silently left off. The title line then explains the gap as thinning at dense spots, even on a small map that is never thinned. The title line should say how many standard fabrics and how many measured fabrics are not drawn because their measurements are incomplete. It should mention thinning only when thinning really dropped points, so that users know which data to complete.

At present `buildChart` fills `kept` in one of two ways. Above `ThinAbove` points it takes what `ThinPoints` returns; otherwise it keeps each point whose two coordinates are finite. Either way the number of kept points goes into `m_drawn`, and the title line adds its sentence about dense spots whenever `m_drawn < pointCount()`. That comparison cannot tell a point dropped by the grid from a point without a place on the map. `ClassMapPoints` documents its coordinates as NaN where a row is incomplete, so such points are an ordinary case.

Take a map of 5 standard fabrics and 5 measured fabrics, one of the latter with NaN coordinates. `pointCount()` is 10 and `m_drawn` is 9, so the title claims that only one point per cell is drawn and that 9 points are drawn in total, although no thinning took place. With the new lines `placed` holds 9 indices and `missingFabrics` is 1. The line then reads 标准面料 5 块,面料 5 块, followed by 测量值不全未画出:面料 1 块, and the thinning sentence stays away because 9 is not less than 9.

I count the missing points before choosing between thinning and the full set, because both branches leave them out: `ThinPoints` is documented to drop points with a NaN coordinate. Simply testing `pointCount() > ThinAbove` before the thinning sentence would stop the false claim on small maps, but the user would still not learn why a fabric is absent. On a large map it could also blame thinning when the grid dropped nothing. Comparing `m_drawn` with the size of `placed` answers the right question in both cases. For 5000 points of which 40 measured fabrics are incomplete, if the grid keeps 3200, the present title only reports 3200 drawn points. The new one names the 40 fabrics first and still gives the thinning sentence, since 3200 is less than 4960.

The two kinds are counted separately because the line already gives their totals separately, and because they come from different tables, so the user knows where to look. The standard points come first, so `i < m_points.standardCount` decides the kind. A kind with nothing missing is left out of the text, and a map without incomplete points gets no extra text at all. `pointCount()` and the totals in the line still include incomplete fabrics, and the points that go into `kept` are chosen by the same rules as before, so `m_drawn` keeps its value.

A test should pin down the title of a small map with one incomplete fabric: it names that fabric's kind and count and does not contain 点密处. A second case with an incomplete standard row and an incomplete fabric should show both counts joined by 、. A large map with crowded points and a few NaN rows should carry both sentences, and a small complete map should show just the totals.

@@ -58,16 +58,23 @@
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     chart->setBackgroundRoundness(0);
 
-    std::vector<int> kept;
-    if (pointCount() > ThinAbove) {
-        kept = ThinPoints(m_points.xy, m_points.groups, GridColumns, GridRows);
-    } else {
-        // Points with a coordinate that is not finite have no place on the map and are left out
-        // here; they still count in pointCount().
-        for (int i = 0; i < pointCount(); ++i)
-            if (std::isfinite(m_points.xy(i, 0)) && std::isfinite(m_points.xy(i, 1)))
-                kept.push_back(i);
-    }
+    // Points with a coordinate that is not finite have no place on the map. They are left out of
+    // the drawing but still count in pointCount(), and the title line says how many there are.
+    std::vector<int> placed;
+    int missingStandard = 0;
+    int missingFabrics = 0;
+    for (int i = 0; i < pointCount(); ++i) {
+        if (std::isfinite(m_points.xy(i, 0)) && std::isfinite(m_points.xy(i, 1)))
+            placed.push_back(i);
+        else if (i < m_points.standardCount)
+            ++missingStandard;
+        else
+            ++missingFabrics;
+    }
+    const std::vector<int> kept =
+        pointCount() > ThinAbove
+            ? ThinPoints(m_points.xy, m_points.groups, GridColumns, GridRows)
+            : placed;
     m_drawn = int(kept.size());
     // The map iterates in ascending key order, and standard groups lie below 8, which gives the
     // order of the series and of the legend.
@@ -170,7 +177,15 @@
     const int fabrics = pointCount() - m_points.standardCount;
     QString line =
         QStringLiteral("标准面料 %1 块,面料 %2 块").arg(m_points.standardCount).arg(fabrics);
-    if (m_drawn < pointCount())
+    QStringList missing;
+    if (missingStandard > 0)
+        missing << QStringLiteral("标准面料 %1 块").arg(missingStandard);
+    if (missingFabrics > 0)
+        missing << QStringLiteral("面料 %1 块").arg(missingFabrics);
+    if (!missing.isEmpty())
+        line += QStringLiteral(";测量值不全未画出:%1").arg(missing.join(QStringLiteral("、")));
+    // Compared with the points that have a place, so that incomplete ones do not pass for thinned.
+    if (m_drawn < int(placed.size()))
         line += QStringLiteral(";点密处同类的点每格只画一个,共画出 %1 个点").arg(m_drawn);
     chart->setTitle(ChartTitle(QStringLiteral("类别分布图"), line));
     setChart(chart);
